The decompressor tests run programs only through `open_input`, which answers a failed program and a deliberately skipped name with the same null. Under `-e` the two look identical. The results that `expand_input` promises, and `run_to_file` and `make_unlinked_temporary` themselves, are not checked directly. A successful run of a rule without OPTIONS is missing too. Please have the tests pin these: failed, skipped and no rule applying, an unlinked result positioned at its start, success decided by the exit status, and one rule serving two names. The program itself must not change.

The table of failing and skipping rules describes each case by its rules, a name and the expected text on standard error. The loop then asks `open_input` for the name and expects null. That null covers two quite different outcomes: a decompressor that failed, and a rule with an empty program that says the file is to be left out.

While notices are on, standard error separates the two, because a failure prints the line with "Unable to decompress" and a skip prints nothing. In the second half of the loop body, where `-e` is in force, even that difference goes away. There the test expects null and an empty capture for every case, so a failure and a skip cannot be told apart.

The header is more precise than that. `expand_input` returns a descriptor of 0 or above, or `EXPAND_NONE` (-1), `EXPAND_SKIP` (-2) or `EXPAND_FAILED` (-3). If a failure were returned as a skip, the test would notice only indirectly, through a missing notice. I want the number itself checked, next to the behaviour that depends on it.

Take the rule `:.bin:false` with the file `a.bin`. Today, the quiet half sees null and "", which is exactly what `:.jpg:::.bin` gives for the same file. With an expected result in each table entry, the first case must give -3 and the second must give -2, although the notice is silenced in both. That is the distinction a caller of `expand_input` needs.

I extend the existing table instead of writing a second one. The cases are already the right ones, and a separate table would repeat the script, the missing program and `false` only to compare a different value. One more `int` field at the end of `Case` keeps the notice and the result of a rule side by side, so a reader can see that they belong together.

The direct call goes into the quiet half, inside the capture that is already running there. I do not know which of the two functions prints the notice, since that depends on the implementation. With notices on, I would have to guess whether a direct call writes the line. Under `-e` the expected capture is "" either way, so the check of the result needs no such assumption.

I also add one rule text to the table, `:.bin:cat::.bin`. It gives `.bin` a working program first and an empty one afterwards. The header says that the last rule given wins, so `a.bin` has to be skipped silently and the result has to be `EXPAND_SKIP`. If the first rule were taken, `cat` would succeed and `open_input` would not return null, so the case fails clearly in that event.

The third result belongs after the loop, where `:.jpg:` is parsed and `a.bin` is opened as it is. At that point `expand_input` must return `EXPAND_NONE` for `a.bin`, while under the same rules `a.jpg` must return `EXPAND_SKIP`. Checking both names against one rule set shows that the answer depends on the name and not merely on whether any rules exist.

For a successful run, the header promises more than the right text: the descriptor is positioned at the start and refers to an unlinked temporary file. The gzip test currently goes straight to `open_input`, so a wrong position could be hidden if that function seeks by itself, which I have not checked. Calling `expand_input` first and looking at the raw descriptor removes that doubt. `sys_lseek` with `SEEK_CUR` must give 0, `st_nlink` must be 0, and reading from there must yield `text`.

These checks are needed in several tests, so I put two small static helpers into the fixture beside `read_all`. That function takes an `InputSource` and cannot serve a bare descriptor. One helper reads everything from the current position and also checks that the loop ended with 0, so a read error cannot pass for a short file. The other checks the link count and the position. Both use the wrappers from `files/sysio.h`, and `FdHolder` from the same header closes each descriptor, also when an `ASSERT` leaves the test early.

`run_to_file` deserves a table of its own, because its contract is about the exit status and not about the output. `true` writes nothing and must still count as success, whereas `echo partial; exit 3` writes "partial\n" and must count as failure. A program that kills itself with signal 9 has no exit status at all, so the result must be false. This case matters because a careless reading of the wait status can mistake such an end for status 0. A missing program must also give false and leave the file empty.

Each of those cases writes to a fresh file from `make_unlinked_temporary`, which gives that function a direct check at no extra cost: the descriptor must be valid, unlinked and at position 0 before the program runs. Afterwards the test seeks back to 0 itself, because `run_to_file` promises nothing about the position it leaves behind. The `printf` case expects "one|two three|", which shows that an argument containing a space arrives whole.

In the failing table, the rules that name a program without OPTIONS are the missing program and `false`, and neither can show that the file name reached the program. The header puts the name in slot 1 in this situation and in slot 2 when OPTIONS is given. A rule `:.bin:cat` makes the difference visible, because `cat` only returns the file's text if it was handed the name. I run it for two names before reading either result. A stale name would then give the wrong text, and a second run that disturbed the first descriptor would be noticed too.

All expectations come from the comments in `files/expand.h` and from checks that the tests already make, so they should hold with the program as it stands. I leave out a forced failure of the temporary file, because the header says only that it is reported, and the exact report would be a guess. The comment at the top of the test file says that programs are run through `open_input`, so it has to name the other two routes as well. The tests rely on `cat`, `printf` and `true` being on PATH, which is as ordinary a requirement as the present use of `sh` and `false`.

@@ -1,5 +1,6 @@
 // Tests of decompressor rules: parsing -z, choosing the rule for a name, and running real
-// programs (gzip -dc, a failing and a missing program) through open_input.
+// programs (gzip -dc, cat, a failing and a missing program) through run_to_file,
+// expand_input and open_input.
 #include "files/expand.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,21 @@
     while (size_t n = read_chunk(s, buf, sizeof buf)) out.append(reinterpret_cast<char*>(buf), n);
     return out;
   }
+  // Everything from the descriptor's position to the end of the file.
+  static std::string read_rest(int fd) {
+    std::string out;
+    char buf[4096];
+    ssize_t n;
+    while ((n = sys_read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "read failed";
+    return out;
+  }
+  static void expect_unlinked_at_start(int fd) {
+    struct stat st;
+    ASSERT_EQ(sys_fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_nlink, 0u);
+    EXPECT_EQ(sys_lseek(fd, 0, SEEK_CUR), 0);
+  }
   std::string dir_;
 };
 
@@ -129,6 +145,14 @@
   ASSERT_LT(st.st_size, static_cast<off_t>(text.size()));
 
   parse_expand_rules(":.GZ:gzip:-dc");
+  {
+    // The bare descriptor, before open_input does anything with it.
+    FdHolder fd(expand_input(gz.c_str()));
+    ASSERT_GE(fd.get(), 0);
+    expect_unlinked_at_start(fd.get());
+    EXPECT_EQ(read_rest(fd.get()), text);
+  }
+
   reset_sources();
   InputSource* s = open_input(gz.c_str(), 0);
   ASSERT_NE(s, nullptr);
@@ -155,14 +179,17 @@
     const char* rules;
     std::string name;
     std::string err;  // "" with a null result: skipped silently
+    int result;       // of expand_input
   };
   const Case kCases[] = {
       // Output written, but the exit status says it failed.
-      {":.x:sh:-c", script, "svl: " + script + " Unable to decompress \n"},
-      {":.bin:no-such-decompressor-here", data, "svl: " + data + " Unable to decompress \n"},
-      {":.bin:false", data, "svl: " + data + " Unable to decompress \n"},
-      {":.jpg:::.bin", picture, ""},
-      {":.jpg:::.bin", data, ""},
+      {":.x:sh:-c", script, "svl: " + script + " Unable to decompress \n", EXPAND_FAILED},
+      {":.bin:no-such-decompressor-here", data, "svl: " + data + " Unable to decompress \n",
+       EXPAND_FAILED},
+      {":.bin:false", data, "svl: " + data + " Unable to decompress \n", EXPAND_FAILED},
+      {":.jpg:::.bin", picture, "", EXPAND_SKIP},
+      {":.jpg:::.bin", data, "", EXPAND_SKIP},
+      {":.bin:cat::.bin", data, "", EXPAND_SKIP},  // the last rule given decides
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.rules) + " " + c.name);
@@ -176,11 +203,15 @@
     reset_sources();
     testing::internal::CaptureStderr();
     EXPECT_EQ(open_input(c.name.c_str(), 0), nullptr);
+    // Without the notice only this result tells a failure from a skip.
+    EXPECT_EQ(expand_input(c.name.c_str()), c.result);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     set_quiet_option(nullptr);
   }
   // A name no rule applies to is opened as it is.
   parse_expand_rules(":.jpg:");
+  EXPECT_EQ(expand_input(data.c_str()), EXPAND_NONE);
+  EXPECT_EQ(expand_input(picture.c_str()), EXPAND_SKIP);
   reset_sources();
   InputSource* s = open_input(data.c_str(), 0);
   ASSERT_NE(s, nullptr);
@@ -199,4 +230,44 @@
   EXPECT_EQ(read_all(s), "one|two three|");
 }
 
+TEST_F(ExpandRunTest, RuleWithoutOptionsServesOneNameAfterAnother) {
+  // Without OPTIONS the name directly follows the program.
+  std::string first = file("first.bin", "first text");
+  std::string second = file("two words.bin", "second text");
+  parse_expand_rules(":.bin:cat");
+  FdHolder one(expand_input(first.c_str()));
+  ASSERT_GE(one.get(), 0);
+  FdHolder two(expand_input(second.c_str()));
+  ASSERT_GE(two.get(), 0);
+  // The second run leaves the result of the first alone.
+  expect_unlinked_at_start(one.get());
+  expect_unlinked_at_start(two.get());
+  EXPECT_EQ(read_rest(one.get()), "first text");
+  EXPECT_EQ(read_rest(two.get()), "second text");
+}
+
+TEST_F(ExpandRunTest, RunToFileTellsSuccessByTheExitStatus) {
+  struct Case {
+    std::vector<const char*> argv;  // ends with a null
+    bool ok;
+    std::string output;
+  };
+  const Case kCases[] = {
+      {{"printf", "%s|", "one", "two three", nullptr}, true, "one|two three|"},
+      {{"true", nullptr}, true, ""},  // no output is not a failure
+      {{"sh", "-c", "echo partial; exit 3", nullptr}, false, "partial\n"},
+      {{"sh", "-c", "kill -9 $$", nullptr}, false, ""},  // ended without an exit status
+      {{"no-such-decompressor-here", nullptr}, false, ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.argv));
+    FdHolder fd(make_unlinked_temporary());
+    ASSERT_GE(fd.get(), 0);
+    expect_unlinked_at_start(fd.get());
+    EXPECT_EQ(run_to_file(c.argv.data(), fd.get()), c.ok);
+    ASSERT_EQ(sys_lseek(fd.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(read_rest(fd.get()), c.output);
+  }
+}
+
 }  // namespace
